While entering a bin movement, the operator sees the producer's current balance but not what it becomes once the movement is recorded. A return larger than the bins still out, or a deletion that leaves a producer below zero, passes without any hint. The movement dialog should show the resulting balance for new, changed and deleted movements, and make it stand out when it is negative. A movement already counted in the balance must not be counted twice. When the balance would not change, no figure should appear. Viewing a movement stays as it is, and nothing new should block saving.

The movement dialog gives the operator the raw material for a sum but not the sum. `BalanceText` formats the balance, and its comment says that it serves the first text and every balance update. The checks on the two count fields look at each count by itself. `BinCountAccepted(b->aDATI)` and `BinCountAccepted(b->aRESI)` each receive one number, so neither can notice that a return exceeds what the producer still has out.

Take a new movement for a producer whose `nREST` is 12, with 15 typed as the returned count. Under the present lines the count is accepted, because 15 is not negative, and the check goes on to the location pre-fill. Nothing in these checks relates the 15 to the 12. With the new lines, leaving the field also puts "Saldo dopo: -3" in red beside the loaned count, and the check then continues exactly as before.

I considered refusing such a return, or raising an alert as the negative count does. I decide against both. A balance can be wrong because an older movement was never entered, and the operator must still be able to record what really came back. An alert would also interrupt each such entry, and a modal box would be a new obstacle for anything that drives the dialog. A coloured text informs without standing in the way, so the result of each field check stays the same.

The arithmetic is the part that needs care, so I put it in a small class, `BalanceForecast`, next to `BalanceText`. A movement moves the balance by `aDATI - aRESI`. For a new movement that is the whole change, and the result is `nREST` plus that difference. This assumes that the balance is loans minus returns over the producer's movements, which its caption "Bruvano da Restituire" suggests but which still has to be checked against the query behind it.

A change to an existing movement is different, because its stored counts are probably already in `nREST`. Suppose the stored movement lends 10, the balance is 12, and the operator corrects the loan to 4. Adding 4 to 12 would give 16, which counts the movement twice. The class therefore remembers the effect of the movement as loaded and takes it out, so the change is 4 minus 10 and the text reads "Saldo dopo: 6".

That subtraction is only right while the movement still belongs to the producer it was loaded with. If the operator moves it to another producer, the balance is that of the new producer, who never had this movement. I keep the loaded `aCODFOR` and subtract the stored effect only while the current one equals it. With a loan of 10 moved to a producer who has 20, the forecast is 30. One thing to confirm is that the picker and the loaded record write the code in the same form, padding included, since the comparison is exact.

A delete is the same formula with nothing left of the movement on screen. For the stored loan of 10 and a balance of 12, the text is "Saldo dopo: 2" from the moment the dialog opens. This case matters because deleting a loan whose bins have already come back leaves the producer below zero, and that is easy to overlook. A `remains_` flag, true for new and change, expresses it without a separate branch for the delete mode.

When the movement leaves the balance where it is, `Text` gives an empty string. That covers a new dialog before any count is typed and an existing movement opened for a change but not yet altered. It also covers a movement that lends and returns the same number. Repeating the current balance there would add a second figure that says nothing, and an empty label keeps the dialog looking as it does today until there is something to tell.

For the number itself I use `RoundedNumber` with no decimals instead of `BalanceText`. The "99999" picture pads to five places, which suits the large figure but would leave a gap after the caption. It also fills with stars when the number does not fit, and the minus sign takes up a place. `RoundedNumber` is declared in the same header as `Transform`, rounds the same way and does not pad.

The refresh points follow from when the buffers change. `TGet` writes its variable when the focus leaves, before the check runs, so the checks of the two count fields already see the new value. I refresh there after the count is accepted, so a refused count never reaches the forecast. For the returned count this happens before the pre-fill test, because that test returns early for many movements and the figure must not depend on it. Following each keystroke through `bChange` would not be reliable, since that callback can stop the default handling of a key and so probably runs before the buffer has the new text.

The producer field needs a refresh as well, since both the balance and the code can change there. I could have put it into the balance setter, but then it would depend on whether the picker writes `aCODFOR` before or after it calls that setter. Refreshing once `CheckProducer` has returned avoids the question, because everything is in place by then. It also works with the replacement check that the tests install through `SetProducerCheck`. The check's own answer is kept and returned unchanged.

The remaining refresh comes after `FOR_BRUV` for an existing movement, which is what makes the delete figure appear at opening. In view mode no label is created, and the refresh returns at once when there is none. The forecast object must take its copy of the loaded movement before anything is typed, so it is built together with the label, ahead of the movement fields. The closure holds the buffers and the label by shared pointer, and the label holds nothing back, so no ownership cycle arises.

Placement deserves attention, because the page is already full. The free spot is on the row of the loaned count. That field starts at column 12 in units of 8 and is 50 wide, so it ends at 146. A label at column 25 in units of 6 starts at 150 and, with a width of 84, ends at 234, while the boxes on the right start at 34 times 7, which is 238. The colour is set through `nClrText` just before `SetText`, so the repaint caused by the new text should pick it up, which is worth confirming on screen.

A test should pin down a new return of 15 against a balance of 12 showing -3 in red and still being saved. It should also cover a change from 10 to 4 giving 6, the same movement given to another producer, and a delete showing its figure without any typing. Two negative cases belong beside them: an untouched change shows an empty text, and view mode has no such label. A refused negative count should leave the previous forecast standing.

@@ -28,6 +28,8 @@
 // Marks the return side of the movement: the labels and texts of the returned count, the location
 // and the numbers.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+// Marks a forecast balance below zero: more bins returned than the producer had out.
+constexpr COLORREF kRed = RGB(192, 0, 0);
 
 // Sizes are the character cell in pixels, as in the milling dialog.
 std::shared_ptr<TFont> LayoutFont(const char* face, int size, bool bold = false) {
@@ -39,6 +41,48 @@
 // Uses the picture "99999", as the milling dialog's count does. It serves both the first text and
 // every balance update, so the two always match.
 std::string BalanceText(double n) { return Transform(Value(n), "99999"); }
+
+// What the producer's balance becomes once the dialog's movement is saved or deleted. The balance
+// in the buffers counts the stored movements, so a movement that is already stored has to be
+// taken out of it before the counts on screen are added.
+class BalanceForecast {
+public:
+    // Made while the buffers still hold the movement as loaded, before anything is typed.
+    BalanceForecast(int mode, const MovementBuffers& loaded)
+        : stored_(mode != kModeNew),
+          remains_(mode == kModeNew || mode == kModeChange),
+          producer_(loaded.aCODFOR),
+          storedEffect_(Effect(loaded)) {}
+
+    double Balance(const MovementBuffers& b) const { return b.nREST + Change(b); }
+
+    // Empty while the movement leaves the balance as it is: the figure in the box says it all.
+    // The number is not padded to a picture, since it follows its caption on the same line.
+    std::string Text(const MovementBuffers& b) const {
+        if (Change(b) == 0) return {};
+        return "Saldo dopo: " + RoundedNumber(Balance(b), 0);
+    }
+
+    COLORREF Color(const MovementBuffers& b) const { return Balance(b) < 0 ? kRed : kNavy; }
+
+private:
+    // Bins lent raise the balance and bins returned lower it.
+    static double Effect(const MovementBuffers& b) { return b.aDATI - b.aRESI; }
+
+    double Change(const MovementBuffers& b) const {
+        // After a delete nothing of the movement remains.
+        const double after = remains_ ? Effect(b) : 0;
+        // A movement given to another producer was never part of that producer's balance, so
+        // the stored counts are taken out only while the producer is the loaded one.
+        const bool counted = stored_ && b.aCODFOR == producer_;
+        return after - (counted ? storedEffect_ : 0);
+    }
+
+    bool stored_;
+    bool remains_;
+    decltype(MovementBuffers::aCODFOR) producer_;
+    double storedEffect_;
+};
 
 // A bin-count field's check: a negative count is refused with its reason.
 bool BinCountAccepted(double count) {
@@ -161,6 +205,20 @@
         loca->SetText(b->nLOCA);
     };
 
+    // The balance after this movement, on the row of the loaned count between its field and the
+    // boxes on the right. A movement that is only viewed changes nothing and gets no label.
+    std::shared_ptr<TSay> after;
+    if (mode != kModeView) after = TSay::New(SAY_R(7.7), 25, "", page1, 84, 12, lineFont, false, kNavy);
+    // The forecast takes its copy of the loaded movement here, before any field can change the
+    // buffers. The checks of the producer and of the two counts keep copies of this function,
+    // and with them the buffers and the label.
+    auto showForecast = [b, after, forecast = BalanceForecast(mode, *b)] {
+        if (!after) return;
+        // The colour goes first, so that the repaint for the new text already uses it.
+        after->nClrText = forecast.Color(*b);
+        after->SetText(forecast.Text(*b));
+    };
+
     // The movement fields, in tab order.
     auto say = [&](double row, double col, const char* text, int width, std::optional<COLORREF> clr = {}) {
         TSay::New(SAY_R(row), col, text, page1, width, 14, nullptr, false, clr, {}, false, true);
@@ -178,22 +236,35 @@
     say(6.2, 0, "PRODUTTORE", 90);
     std::shared_ptr<TGet> producer =
         get({.nRow = GET_R(6.3), .nCol = 12, .bSetGet = BindVar(b->aSRCFOR), .nWidth = 52, .cPict = "@!",
-             .bValid = [b, labels](TWindow& self) { return CheckProducer(*b, static_cast<TGet&>(self), labels); }});
+             .bValid = [b, labels, showForecast](TWindow& self) {
+                 const bool accepted = CheckProducer(*b, static_cast<TGet&>(self), labels);
+                 // Only now are both the producer's code and the balance in the buffers, in
+                 // whichever order the check wrote them.
+                 showForecast();
+                 return accepted;
+             }});
     say(7.7, 0, "BRUVANO DATI", 90);
     get({.nRow = GET_R(7.8), .nCol = 12, .bSetGet = BindVar(b->aDATI), .nWidth = 50, .cPict = "@E 99999",
-         .bValid = [b](TWindow&) { return BinCountAccepted(b->aDATI); }});
+         .bValid = [b, showForecast](TWindow&) {
+             // A refused count leaves the forecast of the last accepted one.
+             if (!BinCountAccepted(b->aDATI)) return false;
+             showForecast();
+             return true;
+         }});
     say(9.2, 0, "BRUVANO RESI", 90, kGreen);
     // The return count's check must refresh the location field, which is created after it. This
     // shared weak pointer is filled once that field exists, and lock() keeps a closed field from
     // being touched.
     auto location = std::make_shared<std::weak_ptr<TGet>>();
     get({.nRow = GET_R(9.3), .nCol = 12, .bSetGet = BindVar(b->aRESI), .nWidth = 50, .cPict = "@E 99999",
-         .bValid = [b, mode, location](TWindow&) {
-             // A refused count fails first. Otherwise the location is pre-filled only when
-             // LocationPrefillApplies allows it for this mode, count and current location.
-             // BRUV_LOCA's answer then becomes the check's result, and its callback writes the
-             // location and refreshes the field.
+         .bValid = [b, mode, location, showForecast](TWindow&) {
+             // A refused count fails first. An accepted one updates the forecast, whether or not
+             // a location follows. The location is pre-filled only when LocationPrefillApplies
+             // allows it for this mode, count and current location. BRUV_LOCA's answer then
+             // becomes the check's result, and its callback writes the location and refreshes
+             // the field.
              if (!BinCountAccepted(b->aRESI)) return false;
+             showForecast();
              if (!LocationPrefillApplies(mode, b->aRESI, b->aLOCAZIO)) return true;
              return BRUV_LOCA(
                  [b, location](const Value& v) {
@@ -245,7 +316,12 @@
 
     // An existing movement fills the producer panel before the dialog shows, through the same
     // setters the producer check uses.
-    if (mode != kModeNew) FOR_BRUV(b->aCODFOR, labels.balance, labels.loan, labels.location);
+    if (mode != kModeNew) {
+        FOR_BRUV(b->aCODFOR, labels.balance, labels.loan, labels.location);
+        // A delete changes the balance without anything being typed, so its forecast shows from
+        // the start. For a change the text is still empty here.
+        showForecast();
+    }
 
     {
         // The hot-key guard lives only for the modal Activate call, so it ends when the dialog
